The physics scene-file and copy tests say too little about the two fields that all collider kinds share, center and isTrigger. No capsule or sphere in the test level sets a centre, the sphere's loaded trigger switch goes unchecked, and no malformed value is tried for either field. Box and capsule colliders are also not covered when an object is copied. Please extend the tests to cover loading of these fields, refusal of some wrong values with the concrete component named, and copying of box and capsule fields. A lost offset would silently misplace a collision shape.

The fields center and isTrigger are declared once, in Collider::Declare, while radius, height, direction and size belong to the individual kinds. A box, sphere or capsule therefore has to pick up the shared pair in addition to its own fields. If one kind stopped doing that, its own sizes would still load and copy correctly, so a test that looks only at those sizes would pass. That is the gap I want to close.

In the level text, the hero's capsule gives radius 0.3, height 1.5 and direction 2, but no centre. The Reach sphere gives radius 2.5 and isTrigger true, also without a centre. On the checking side, the sphere is looked up and only its radius is compared, so the true value in the file is never read back directly. The capsule checks compare radius, height and direction and expect isTrigger to be false, which is also what a collider starts with.

I add the offsets to the existing level instead of writing a second one, because the level already holds a capsule and a sphere that take part in a physics step. The offsets must not disturb that step. The area box is 4 by 2 by 6 and centred at y = 1, so it spans y = 0 to 2. The hero stands at y = 1, and a capsule centre of (0, 0.25, 0) puts the capsule's middle at y = 1.25, still inside. A sphere centre of (0.5, 0, 0) moves Reach's sphere sideways to x = 0.5, where a radius of 2.5 still overlaps the area easily. Both overlaps therefore remain, and the number of trigger pairs should not change.

As a concrete input, take the capsule entry. Under the present lines its center stays at the default (0, 0, 0), and no assertion mentions it. With the new text the loader has to produce (0, 0.25, 0), and a capsule that ignores or refuses the shared field fails the test. I choose 0.25 and 0.5 because floats hold them exactly, so a plain EXPECT_EQ on the vector is safe. For the sphere I keep the pointer in a local and assert that it is not null before reading radius, center and isTrigger, as the capsule and body checks do.

The table of wrong fields has the same weakness. Its collider cases give a bad size, radius and direction, all of which belong to one kind. A bad shared field should be reported under the concrete component, since a designer reading the message needs the name written in the file and not the base class. For example, a capsule with "center": "middle" is not tried today; the new case expects the message to contain "component 'CapsuleCollider', field 'center'". I do the same for a box centre, and for a sphere whose isTrigger is the number 1.

These values follow refusals that the table already relies on. The string "big" is refused for size, which is a vector like center, and the number 1 is refused for isKinematic, which is a bool like isTrigger. I avoid giving a bare number for a vector, because I would have to check how the reader treats that. The new cases go before the Rigidbody entries, so the velocity case stays last in the table.

For copying, I add a separate test instead of loading more onto the bullet test, whose journal check depends on exactly which colliders are in the scene. The new object carries a trigger box and a trigger capsule, each with an offset centre. Their isTrigger is true because false is the default and would prove nothing. No body is needed, since the fields are the subject and the test takes no step.

After the copy is made, the test compares each field of both colliders. Before those comparisons it changes the original's box size and capsule direction and checks that the copy still has (4, 2, 6) and 2, which pins down that the copy holds its own values. Finally it expects four colliders in the world, two from each object, so the copied ones must also have registered.

@@ -19,10 +19,11 @@
   {"name": "Area", "position": [0, 0, 0], "layer": 31, "components": [
     {"type": "BoxCollider", "size": [4, 2, 6], "center": [0, 1, 0], "isTrigger": true}]},
   {"name": "Hero", "position": [0, 1, 0], "tag": "Player", "components": [
-    {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2},
+    {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "center": [0, 0.25, 0], "direction": 2},
     {"type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true, "constraints": 6}],
    "children": [
-    {"name": "Reach", "components": [{"type": "SphereCollider", "radius": 2.5, "isTrigger": true}]}]}
+    {"name": "Reach", "components": [
+      {"type": "SphereCollider", "radius": 2.5, "center": [0.5, 0, 0], "isTrigger": true}]}]}
 ]})";
 
 TEST_F(PhysicsLoadTest, ComponentsAreRegisteredUnderTheirSceneFileNames) {
@@ -54,6 +55,8 @@
     EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
     EXPECT_EQ(capsule->direction, 2);
+    // The offset lifts the capsule's middle to y = 1.25, which is still inside the area.
+    EXPECT_EQ(capsule->center, Vector3(0, 0.25f, 0));
     EXPECT_FALSE(capsule->isTrigger);
     auto* body = scene.Find("Hero")->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -65,7 +68,11 @@
     EXPECT_TRUE(HasConstraint(body->constraints, RigidbodyConstraints::FreezePositionY));
     EXPECT_TRUE(HasConstraint(body->constraints, RigidbodyConstraints::FreezePositionZ));
     EXPECT_FALSE(HasConstraint(body->constraints, RigidbodyConstraints::FreezePositionX));
-    EXPECT_FLOAT_EQ(scene.Find("Hero/Reach")->GetComponent<SphereCollider>()->radius, 2.5f);
+    auto* reach = scene.Find("Hero/Reach")->GetComponent<SphereCollider>();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_FLOAT_EQ(reach->radius, 2.5f);
+    EXPECT_EQ(reach->center, Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(reach->isTrigger);
 
     // The loaded colliders take part: the hero's reach and capsule are in the area, the area is on layer 31.
     Log(*scene.Find("Hero"));
@@ -91,6 +98,10 @@
         {R"({"type": "BoxCollider", "size": "big"})", "component 'BoxCollider', field 'size'"},
         {R"({"type": "SphereCollider", "radius": [1]})", "component 'SphereCollider', field 'radius'"},
         {R"({"type": "CapsuleCollider", "direction": "up"})", "component 'CapsuleCollider', field 'direction'"},
+        // Fields that every collider shares are still reported under the component named in the file.
+        {R"({"type": "BoxCollider", "center": "middle"})", "component 'BoxCollider', field 'center'"},
+        {R"({"type": "SphereCollider", "isTrigger": 1})", "component 'SphereCollider', field 'isTrigger'"},
+        {R"({"type": "CapsuleCollider", "center": "middle"})", "component 'CapsuleCollider', field 'center'"},
         {R"({"type": "Rigidbody", "isKinematic": 1})", "component 'Rigidbody', field 'isKinematic'"},
         {R"({"type": "Rigidbody", "velocity": [1, 2, 3]})", "component 'Rigidbody'"},
     };
@@ -148,5 +159,33 @@
     EXPECT_THAT(journal, ElementsAre("target.Enter(bullet)"));
 }
 
+TEST_F(PhysicsLoadTest, ACopyCarriesTheFieldsOfABoxAndACapsule) {
+    GameObject& original = Object("gate", {0, 0, 0});
+    BoxCollider& box = Box(original, {4, 2, 6}, true);
+    box.center = {0, 1, 0};
+    CapsuleCollider& capsule = Capsule(original, 0.3f, 1.5f, 2, true);
+    capsule.center = {0, 0.25f, 0};
+
+    GameObject& copy = Instantiate(original, {20, 0, 0}, QuaternionIdentity());
+    // Changed only after the copy was made, so the checks below also show that the copy has its
+    // own values.
+    box.size = {1, 1, 1};
+    capsule.direction = 0;
+    auto* copiedBox = copy.GetComponent<BoxCollider>();
+    auto* copiedCapsule = copy.GetComponent<CapsuleCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    ASSERT_NE(copiedCapsule, nullptr);
+    EXPECT_EQ(copiedBox->size, Vector3(4, 2, 6));
+    EXPECT_EQ(copiedBox->center, Vector3(0, 1, 0));
+    EXPECT_TRUE(copiedBox->isTrigger);
+    EXPECT_FLOAT_EQ(copiedCapsule->radius, 0.3f);
+    EXPECT_FLOAT_EQ(copiedCapsule->height, 1.5f);
+    EXPECT_EQ(copiedCapsule->direction, 2);
+    EXPECT_EQ(copiedCapsule->center, Vector3(0, 0.25f, 0));
+    EXPECT_TRUE(copiedCapsule->isTrigger);
+    // Two colliders on the original and two on the copy.
+    EXPECT_EQ(world().colliderCount(), 4u);
+}
+
 }  // namespace
 }  // namespace ik::test
